The call layer's conversion cases check integer arguments that are too large only against the top of the signed range. Nothing checks sizes below the signed range, infinite values, unsigned arguments above their range, or numbers just short of a limit. Those results should be pinned down as well, because a wrong limit would hand a wrong number to the graphics calls without any test failing.

The present rows exercise the limits of integer conversion in one direction only. The row "viewport saturates instead of overflowing" passes 1e12 and NaN to call::glViewport and expects 2147483647 and 0. For unsigned arguments there is 7.9, which truncates to 7, and there are -1 and NaN, which become 0. The conversions in call_layer.h have more branches than that: toInt32 also saturates at -2147483648, and toUint32 saturates at 4294967295. If either of those comparisons were lost or had the wrong constant, the present rows would still pass, although an out-of-range cast from double to an integer is undefined behaviour.

I want more rows in the same table, and not direct calls to toInt32 and toUint32. A row goes through the wrapper and reads the journal, so it also shows that the wrapper picks the conversion that suits the argument. That matters for values between the two upper limits. With call::glClear(2147483648.5) the expected line is glClear(2147483648), whereas a signed conversion on the way would stop at 2147483647. The 7.9 and the NaN in the present unsigned rows cannot tell the two conversions apart.

For the signed side, call::glViewport(-1e12, -2147483648.5) has to journal -2147483648 twice. The second value lies only half a unit past the limit, so it sits close to the comparison while the first is far beyond it. Infinite sizes get a row of their own, since an infinity is neither NaN nor a finite number, and it should end at the limit on its side: 2147483647 for the positive one and -2147483648 for the negative one. On the unsigned side, 1e12 and positive infinity both become 4294967295, and negative infinity becomes 0, as -1 already does.

Saturating too early is the opposite mistake, so I also want values just inside the limits. 2147483646.9 has to give 2147483646 and -2147483647.9 has to give -2147483647, both by plain truncation. These numbers are useful because single precision cannot hold them: as floats they round to 2147483648 and -2147483648, and a conversion that went through float would saturate. Likewise 4294967294.9 has to give 4294967294. A double holds all of these numbers closely enough for the fraction to stay below the next integer.

The expected texts rely on the journal writing integers in decimal, which fake_platform.h promises, and the rows with negative sizes already show signed output. I infer from the use of toUint32 that the bound parameters of glBegin and glClear are unsigned, so 4294967295 should probably print as it stands; the entry-point definitions are the place to confirm that. Because 1e12 now has one result for a viewport size and another for an unsigned argument, a short comment beside the unsigned rows should say so. Nothing in the call layer itself has to change, and the present rows keep their inputs and expectations.

@@ -48,9 +48,35 @@
        "glViewport(0, 0, -1, 2)"},
       {"viewport saturates instead of overflowing", [nan] { call::glViewport(1e12, nan); },
        "glViewport(0, 0, 2147483647, 0)"},
+      {"viewport saturates at the lower end", [] { call::glViewport(-1e12, -2147483648.5); },
+       "glViewport(0, 0, -2147483648, -2147483648)"},
+      {"viewport of infinite sizes",
+       [] {
+         const double infinity = std::numeric_limits<double>::infinity();
+         call::glViewport(infinity, -infinity);
+       },
+       "glViewport(0, 0, 2147483647, -2147483648)"},
+      {"viewport sizes just inside the range truncate",
+       [] {
+         // Single precision would round both to the power of two next to them, so a conversion by
+         // way of float would saturate here and fail.
+         call::glViewport(2147483646.9, -2147483647.9);
+       },
+       "glViewport(0, 0, 2147483646, -2147483647)"},
       {"unsigned arguments truncate", [] { call::glBegin(7.9); }, "glBegin(7)"},
       {"a negative unsigned argument becomes 0", [] { call::glClear(-1); }, "glClear(0)"},
       {"NaN as an unsigned argument becomes 0", [nan] { call::glBegin(nan); }, "glBegin(0)"},
+      // The unsigned range ends at 4294967295, so 1e12 has another result here than as a viewport
+      // size.
+      {"an unsigned argument saturates", [] { call::glClear(1e12); }, "glClear(4294967295)"},
+      {"an unsigned argument above the signed range", [] { call::glClear(2147483648.5); },
+       "glClear(2147483648)"},
+      {"an unsigned argument just inside the range truncates",
+       [] { call::glBegin(4294967294.9); }, "glBegin(4294967294)"},
+      {"infinity as an unsigned argument saturates",
+       [] { call::glClear(std::numeric_limits<double>::infinity()); }, "glClear(4294967295)"},
+      {"negative infinity as an unsigned argument becomes 0",
+       [] { call::glClear(-std::numeric_limits<double>::infinity()); }, "glClear(0)"},
       {"floats round to single precision",
        [] {
          // The expected text is built from float values, so it holds the digits of the rounded
